A script that receives one of the standard streams, for example as a `file` argument, cannot ask the object which of the three it is. `sys.stdin`, `sys.stdout` and `sys.stderr` should each have a readable `name` attribute with the value `<stdin>`, `<stdout>` or `<stderr>`, as in CPython, so that logging and diagnostic code can report where its output goes. Native code has the same gap: the existing `QN_STREAM_GET_FILENO` request is rejected with `QN_EINVAL`, although each stream carries its number. It should return 0, 1 or 2. The streams' methods must keep working as they do now.

The three standard streams are constant records of one type, `qn_type_std_stream`. Each record carries a `fileno` and a `sink`, so the object itself knows which stream it is. A script has no direct way to ask for that. The type has only a print, a protocol and a locals_dict slot, and all three streams share the same `std_stream_locals_dict`. A member in that table is therefore the same for stdin, stdout and stderr, and it cannot describe one of them.

This matters because stream objects get passed around. The `print` built-in takes a `file` argument, and so does the traceback module, so helper code easily ends up holding a stream that it did not choose. CPython code that wants to report its destination reads `stream.name` and expects `<stdout>` or a similar value. Here `sys.stderr.name` finds no such member and most likely ends in an `AttributeError`.

The native side has a matching gap. `std_stream_ioctl` discards `self_in` at its start, so nothing in it depends on the stream it is called for. A `QN_STREAM_GET_FILENO` request falls into the default branch, which stores `QN_EINVAL` in `*errcode` and returns `QN_STREAM_ERROR`. The request constant already exists in the stream header and the number already sits in the record, so it only takes a case that returns `fileno`. The values 0, 1 and 2 cannot be confused with `QN_STREAM_ERROR`, which is all ones.

For the name I prefer a field in the record to a switch over `fileno`. The record already holds what differs between the streams, as `sink` shows, and a pointer to a `qn_obj_str_t` fits the same pattern. The texts can be constant str objects made with `QN_DEFINE_ROM_STR_OBJ`, so they live in flash and loading the attribute allocates nothing. I also avoid interned-string identifiers for these texts, because I would first have to check that such identifiers exist. The attribute's own identifier, `QN_QSTR_name`, is already used for `sys.implementation`.

Giving each stream its own type with its own member table would work without an attribute handler. However, it would triple the type record and the table in order to store a single differing value, and `type(sys.stdout) is type(sys.stderr)` would stop being true. An attr slot on the shared type is the smaller change, and it keeps one type for all three objects.

The attr slot has one trap. The runtime may well regard a type's attribute handler as the complete answer and not search locals_dict after it. If the handler served only `name`, then `sys.stdout.write` could disappear. I therefore make the handler look up other names in `std_stream_locals_dict` itself and pass a found member to `qn_convert_member_lookup`, which the runtime header declares for this purpose. The locals_dict slot stays in the type, so other code that reads it, such as a listing of members, still finds it.

The handler also has to distinguish loads from stores. By the convention the module header describes for attribute functions, a store or delete arrives with `dest[0]` equal to `QN_OBJ_SENTINEL`, while a load starts with a null `dest[0]`. The handler returns at once when `dest[0]` is not null and leaves `dest` untouched, which tells the caller that nothing was stored. Assigning to `sys.stdout.name` is therefore refused, probably with an `AttributeError`. That is the right result for a constant record. An unknown name leaves `dest` untouched as well, so a misspelled attribute still counts as missing.

Two examples show the difference. With `sys.stderr.name`, the present type has no attr slot and its member table has no value that belongs to one stream, so the load fails. Afterwards the handler returns the record's `name`, a str equal to `<stderr>`. With a `QN_STREAM_GET_FILENO` request on the stdout record, the present function returns `QN_STREAM_ERROR` with `QN_EINVAL`. Afterwards it returns 1 and does not touch `*errcode`. An unsupported request such as `QN_STREAM_SEEK` still reaches the default branch and fails as before.

Some comments need attention too. The one above the ioctl function lists the requests it answers, so it has to mention the file number. The one above the stderr record says that the sink is what sets stderr apart from stdout, apart from the number; the name is now a further difference. The initialisers of all three records need the fourth value, because a missing one would compile silently to a null pointer, and the attribute would then look absent.

Tests should pin the three names exactly and check that assigning to `name` raises and leaves the value unchanged. They should also call `write` and `flush` on `sys.stdout`, use it in a `with` statement, and confirm that an unknown attribute still fails, since all method lookups on these objects now go through the new handler. A native test could send `QN_STREAM_GET_FILENO` to each stream and expect 0, 1 and 2.

@@ -20,6 +20,9 @@
     // Used by std_stream_write alone; stdin carries one too, but its write fails before reaching
     // it.
     const qn_print_t *sink;
+    // The value of the name attribute: a str object in flash, handed out as it is, so loading the
+    // attribute allocates nothing.
+    const qn_obj_str_t *name;
 };
 
 static const qn_obj_std_stream_t *std_stream(qn_obj_t self_in) {
@@ -62,9 +65,8 @@
     return size;
 }
 
-// Poll and close; a flush succeeds too, as nothing is buffered.
+// Poll, close and the file number; a flush succeeds too, as nothing is buffered.
 static qn_uint_t std_stream_ioctl(qn_obj_t self_in, qn_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     switch (request) {
         case QN_STREAM_POLL:
             return qn_hal_stdio_poll(arg);
@@ -73,6 +75,9 @@
         case QN_STREAM_CLOSE:
         case QN_STREAM_FLUSH:
             return 0;
+        // 0, 1 or 2, none of which can be taken for QN_STREAM_ERROR.
+        case QN_STREAM_GET_FILENO:
+            return std_stream(self_in)->fileno;
         default:
             *errcode = QN_EINVAL;
             return QN_STREAM_ERROR;
@@ -105,13 +110,39 @@
 };
 static QN_DEFINE_CONST_DICT(std_stream_locals_dict, std_stream_locals_dict_table);
 
+// Serves name, which differs between the three objects and so cannot stand in the table they
+// share. Every other name is looked up in that table here, so the methods are found whether or not
+// the caller searches locals_dict after an attr function.
+static void std_stream_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
+    // Only a load starts with a null dest[0]. The objects are constant, so a store or delete is
+    // left unanswered, which refuses it.
+    if (dest[0] != QN_OBJ_NULL) {
+        return;
+    }
+    if (attr == QN_QSTR_name) {
+        dest[0] = QN_OBJ_FROM_PTR(std_stream(self_in)->name);
+        return;
+    }
+    qn_map_t *members = qn_obj_dict_get_map(QN_OBJ_FROM_PTR(&std_stream_locals_dict));
+    qn_map_elem_t *elem = qn_map_lookup(members, QN_OBJ_NEW_QSTR(attr), QN_MAP_LOOKUP);
+    // An unknown name leaves dest untouched, so it counts as missing.
+    if (elem != nullptr) {
+        qn_convert_member_lookup(self_in, qn_obj_get_type(self_in), elem->value, dest);
+    }
+}
+
 static QN_DEFINE_CONST_OBJ_TYPE(qn_type_std_stream, QN_QSTR_TextIOWrapper, QN_TYPE_FLAG_ITER_IS_STREAM, print,
-    std_stream_print, protocol, &std_stream_p, locals_dict, &std_stream_locals_dict);
-
-static const qn_obj_std_stream_t qn_sys_stdin_obj = {{&qn_type_std_stream}, 0, &qn_plat_print};
-static const qn_obj_std_stream_t qn_sys_stdout_obj = {{&qn_type_std_stream}, 1, &qn_plat_print};
-// Apart from the number, the separate sink is what sets stderr apart from stdout.
-static const qn_obj_std_stream_t qn_sys_stderr_obj = {{&qn_type_std_stream}, 2, &qn_stderr_print};
+    std_stream_print, attr, std_stream_attr, protocol, &std_stream_p, locals_dict, &std_stream_locals_dict);
+
+// The names CPython gives its standard streams.
+static QN_DEFINE_ROM_STR_OBJ(stdin_name_obj, "<stdin>");
+static QN_DEFINE_ROM_STR_OBJ(stdout_name_obj, "<stdout>");
+static QN_DEFINE_ROM_STR_OBJ(stderr_name_obj, "<stderr>");
+
+static const qn_obj_std_stream_t qn_sys_stdin_obj = {{&qn_type_std_stream}, 0, &qn_plat_print, &stdin_name_obj};
+static const qn_obj_std_stream_t qn_sys_stdout_obj = {{&qn_type_std_stream}, 1, &qn_plat_print, &stdout_name_obj};
+// Apart from the number and the name, the separate sink is what sets stderr apart from stdout.
+static const qn_obj_std_stream_t qn_sys_stderr_obj = {{&qn_type_std_stream}, 2, &qn_stderr_print, &stderr_name_obj};
 
 // Pairs the stream object with the stream adaptor, just as qn_sys_stream_get_print does for a
 // native stream, so output through it passes std_stream_write.
